In the simulated registry, creating a key path can fail halfway and leave part of the path behind. When a key that the call has just added is on the denied list and another component still has to be created below it, reg_create answers access_denied, but the new key stays in memory and is not written to the registry file. Tree and file then disagree, and a later create of that key finds it already there and skips the write. A refused or failed create should leave no new keys behind, while error codes and successful creates stay as they are.

reg_create walks the path one component at a time, reuses a subkey that exists and adds one that does not. Three exits can follow an addition: the refusal inside the loop, the refusal after the loop, and a failed posix::persist. The last two call remove_subkey on the recorded topmost new key before they return. The refusal inside the loop returns access_denied directly, so whatever earlier iterations added stays in the tree. The present comment there even says that the recorded chain is only removed on the final check or a failed persist.

That exit can only leave something behind through the denial test. The call to refuses_access in the loop gets the same root and the same create_sub_key bit for each missing component, so if it refuses at all, it refuses at the first missing one, before anything is added. The call to is_denied gets full_path, which grows as keys are added. It can therefore pass for the first new key and refuse for the next one.

Take the path "A\B\C" where only A exists and "A\B" is denied. Under the present lines, A is found and full_path becomes "A". B is missing, "A" is not denied, so A and "B" are recorded, B is added and full_path becomes "A\B". C is missing too, but now "A\B" is denied and the call returns access_denied. B is still below A, although the caller has been told that the create failed.

The leftover is worse than an extra entry in memory, because the file is written only when first_created_parent is set. Suppose the denial is lifted and the caller creates "A\B". The loop finds B through node->subkey, records nothing and skips posix::persist. The caller gets a valid key and a success, but this call has not put B in the file. B probably reaches the file only if some later operation persists the whole state.

The smallest repair is to copy the remove_subkey block into the refusal inside the loop. It would work, but it would be the third copy of the same undo, and the gap exists precisely because one exit lacks its copy. The next early return in this function would carry the same risk. I prefer to make the undo the default and to make keeping the new keys the explicit step.

Another option is to resolve the existing prefix first, test the path of each missing component against the denied list, and touch the tree only once all of them pass. That avoids undoing a refusal, but a failed persist still needs its rollback, because the tree has to hold the new keys when the file is written. I would end up with two mechanisms and a second walk over the path. An automatic undo covers both kinds of failure with one mechanism.

So I introduce a small class, CreatedChain, that owns the keys one call adds. Its add function creates the subkey and, for the first one, remembers the parent and the name. Its destructor calls remove_subkey on that parent if one is still recorded. Only the topmost new key needs recording, as today, because the deeper keys hang below it and go with it.

The commit function is the one place that gives up the undo. If nothing was added, it returns success without writing the file, which keeps the present rule that opening an existing key through reg_create does not touch the file. Otherwise it calls posix::persist and resets parent_ only when the write succeeds. If the write fails, parent_ stays set, reg_create returns the error code under the name RegCreateKeyExW as before, and the destructor removes the chain.

With "A\B\C" and "A\B" denied, the new lines go through the same steps up to the refusal: add records A and "B", and the check for C still returns access_denied. On the way out, the destructor removes B from A, so A has the subkeys it had before the call. If the denial is then lifted and "A\B" is created, B is missing again, add records it, and commit writes the file.

The lifetime of the guard matters, because the tree may only be changed under the lock. The CreatedChain is declared after sim, and C++ destroys locals in reverse order, so the undo runs before the lock is released. I state this in a comment next to the declaration, since moving that line above the lock would break it silently. The class is also not copyable, because two copies would both try to remove the same key.

The order inside add is deliberate as well. It copies the name first, then adds the subkey, and sets parent_ last. If copying the name or adding the subkey throws, parent_ is still empty and the destructor does not try to remove a key that was never added. As a side effect, an exception that leaves reg_create between the first addition and a successful commit also takes the new keys with it, which the present code does not do.

For callers the result values stay the same. The tweak engine creates keys with all_access before it sets values, and the startup switch creates its approval key in the same way, and both still get the same key or the same error code. What differs is the state after a refusal partway down the path: the key that used to linger is gone. A later open of it should therefore report file_not_found, where it probably reports access_denied today as long as the denial stands. The final refusal check keeps its condition and its comment, and only the hand-written removal inside it becomes unnecessary.

A test should deny a key that does not exist yet, create a path one level below it and expect access_denied. It should then check that enumerating the parent does not show the denied key. A second step should clear the denial, create the key itself, load the registry again from its file and find the key there. The denied entry has to be in folded form, as the hooks document.

Two neighbouring cases deserve a check so that the guard does not remove too much. With A present and only the last component of "A\B\C" denied, the refusal after the loop should take both B and C away and leave A alone. Creating a path that exists completely and is then refused should remove nothing, because add is never called and parent_ stays empty. A successful create should still leave its keys in place after the call returns, which shows that commit really gives up the undo.

@@ -121,6 +121,52 @@
     return hooks.failure_code;
 }
 
+// The keys that one reg_create call adds. They belong to the call until commit succeeds: a chain
+// that is destroyed before that removes them again, so no early return can leave a part of the
+// path behind.
+class CreatedChain {
+  public:
+    CreatedChain() = default;
+    CreatedChain(const CreatedChain&) = delete;
+    CreatedChain& operator=(const CreatedChain&) = delete;
+
+    ~CreatedChain() {
+        if (parent_) {
+            parent_->remove_subkey(name_);
+        }
+    }
+
+    // Adds a missing key below parent and returns it. Only the topmost new key is recorded. The
+    // deeper ones hang below it, so removing that one key drops the whole chain.
+    std::shared_ptr<SimKey> add(const std::shared_ptr<SimKey>& parent, std::u16string_view name) {
+        if (parent_) {
+            return parent->add_subkey(name);
+        }
+        // parent_ is set last, so a throw on the way leaves nothing recorded.
+        name_ = name;
+        auto added = parent->add_subkey(name);
+        parent_ = parent;
+        return added;
+    }
+
+    // Writes the registry file if a key was added, and keeps the new keys once that succeeded.
+    // After a failed write they are still removed on destruction.
+    OsResult<void> commit(SimState& state) {
+        if (!parent_) {
+            return {};
+        }
+        auto written = posix::persist(state);
+        if (written) {
+            parent_.reset();
+        }
+        return written;
+    }
+
+  private:
+    std::shared_ptr<SimKey> parent_; // of the topmost new key; empty when there is nothing to undo
+    std::u16string name_;            // the topmost new key's name
+};
+
 // A deleted key is reported before missing rights. Each caller passes a single bit, so the handle
 // must hold exactly that right.
 std::optional<std::uint32_t> handle_failure(const RegKey::Impl& key, std::uint32_t needed_access) {
@@ -152,9 +198,9 @@
     return open_below(*sim, base.root, base.path, base.node, path, access);
 }
 
-// Reuses existing keys and adds the missing ones. Of all the new keys, it remembers only the first
-// one created and its parent, because removing that one key drops the whole new chain. For
-// example, creating "A\B\C" where only A exists records A and "B".
+// Reuses existing keys and adds the missing ones. A call that fails leaves none of its new keys
+// behind, whichever component it fails at. For example, creating "A\B\C" where only A exists and
+// "A\B" is denied adds B, is refused at C, and removes B again.
 OsResult<RegKey> reg_create(RegRoot root, std::u16string_view path, std::uint32_t access) {
     LockedSim sim = posix::lock_loaded_sim();
     if (sim->load_failure) {
@@ -162,43 +208,32 @@
     }
     std::shared_ptr<SimKey> node = sim->hive(root);
     std::u16string full_path;
-    std::shared_ptr<SimKey> first_created_parent;
-    std::u16string first_created_name;
+    // Declared after sim, so that the new keys of a failed call are removed while the lock is
+    // still held.
+    CreatedChain created;
     for (const auto component : posix::path_components(path)) {
         if (auto existing = node->subkey(component)) {
             node = std::move(existing);
             full_path = join(full_path, node->name);
             continue;
         }
-        // Checked for the parent path before each new key is added. A refusal here happens before
-        // anything new is undone, since the recorded chain is only removed on the final check or a
-        // failed persist.
+        // Checked for the parent path before each new key is added. The parent may itself be a key
+        // that this call has just added, and a refusal here then removes it again.
         if (is_denied(*sim, root, full_path) || refuses_access(*sim, root, access_bit::create_sub_key)) {
             return os_failure("RegCreateKeyExW", win_error::access_denied);
         }
-        // Only the topmost new key is recorded, and the deeper ones hang below it.
-        if (!first_created_parent) {
-            first_created_parent = node;
-            first_created_name = std::u16string(component);
-        }
-        node = node->add_subkey(component);
+        node = created.add(node, component);
         full_path = join(full_path, node->name);
     }
     // The final check uses the rights the caller asked for. A refusal undoes every key this call
     // created, while keys that already existed stay untouched.
     if (is_denied(*sim, root, full_path) || refuses_access(*sim, root, access)) {
-        if (first_created_parent) {
-            first_created_parent->remove_subkey(first_created_name);
-        }
         return os_failure("RegCreateKeyExW", win_error::access_denied);
     }
     // The file is written only when something was created, so opening an existing key by create
     // leaves the file as it is.
-    if (first_created_parent) {
-        if (auto written = posix::persist(*sim); !written) {
-            first_created_parent->remove_subkey(first_created_name);
-            return os_failure("RegCreateKeyExW", written.error().code);
-        }
+    if (auto committed = created.commit(*sim); !committed) {
+        return os_failure("RegCreateKeyExW", committed.error().code);
     }
     return make_key(root, std::move(full_path), std::move(node), access);
 }
